When a monkey run faults, the report on standard error lists the last log lines under a heading and then stops. It does not say how many events the run had written by then, how many of them the report shows, or where the full log is, so whoever reads a saved report must search for the file to replay. Please close the report with one line giving both counts and, when a log file is open, its path. The heading and the listed lines should stay as they are. A short or interrupted write should no longer cut the report, and it must remain usable from a signal handler.

DumpTail is what a person sees first when a monkey run dies. At present it writes the heading "monkey: the last events:", then each entry of m_tail indented by two spaces, and nothing else. The tail is limited to 25 lines, so for anything but a very short run the report is an excerpt, yet it does not say so. The object already holds m_path, and m_count is probably raised once for each event written, so the missing facts are at hand and only have to be printed.

The counts matter because the tail holds lines, not events. Comments go into it as well, and the comment above the size check says so. The program writes a "FAULT ..." comment before it calls DumpTail, so at least one of the retained lines is then normally not an event. Printing m_tail.size() as the number of events would therefore be wrong in the usual case. I count the entries that are not comments while the loop goes over them, and print that number next to m_count.

To recognise a comment I need the same test that ParseMonkeyLine makes in its first condition, a leading '#'. Writing that character test a second time in DumpTail would let the two drift apart, so I move it into a small IsComment function and use it in both places. The parser still refuses empty lines through its own line.empty() check, and IsComment returns false for an empty string, so the combined condition gives the same result for every input as the present one.

The main constraint is that the header describes DumpTail as safe from a signal handler as far as the writes go. That rules out the obvious way to build the closing line, which is to join strings with std::to_string and pass the result to write. Joining may allocate, and if the fault happened inside the allocator, the report could hang or crash a second time. stdio has a similar problem with its locks. So the new line goes out in pieces through write, and the numbers are formatted into a small array on the stack. Walking the deque from a handler carries the same risk as it does today, and I do not try to change that.

WriteErrorNumber fills a 24-character buffer from its end and then writes the used part. A 64-bit long has at most 19 decimal digits, so the buffer is large enough. The do-while loop makes zero come out as "0" instead of as nothing, which matters when the run faults before its first event. Negative values are not handled, because both numbers passed to it are counts that start at zero and only go up.

The present code also stores each result of write in a variable called ignored and then discards it. If standard error is a pipe, write can accept only part of the data, and a signal can interrupt it before it has written anything. In the first case the rest of that piece is lost, and in the second the whole piece is. With a closing line that carries a path, a truncated piece would be misleading, so I put the writing into WriteError. It continues after a partial write and tries again on EINTR. On any other failure it returns, since a fault report has no better place to complain, and looping on a dead descriptor would be worse than losing text.

Take a run that writes one opening comment, then 30 events, and then a FAULT comment, with the log open at "monkey.log". The tail keeps the newest 25 lines, which are events 7 to 30 and the FAULT comment. Under the present lines the report is the heading and those 25 lines. Under the new lines the same text is followed by "monkey: 24 of 30 events shown, the whole log is in monkey.log". The reader now knows that six earlier events are missing from the report and which file has them.

A short run works the same way. With an opening comment, three events and a FAULT comment, all five lines fit into the tail, and the closing line says "3 of 3 events shown", so nobody needs to look further for earlier events. If no log file is open, m_file is null. Then I leave out the path, because m_path may be empty or may name a file that could not be opened. The line ends after "events shown" in that case.

Calling the file the whole log is justified, because Line flushes after each line it writes, so the file is already up to date when DumpTail runs. I put the new line at the end and not in the heading for two reasons. The number of events shown is known only after the loop, and anything that looks for the present heading still finds it unchanged.

A test should redirect descriptor 2 to a temporary file, write more events than the tail holds along with a comment, and check both counts and the path in the last line. A second case without an open file should check that the path is absent, and a log without any events should give "0 of 0". It is also worth checking that ParseMonkeyLine still refuses "" and "# 12 move", since its first condition now goes through the shared function.

@@ -1,18 +1,24 @@
 /*
  * Writes numbered event lines to a log file and parses such lines back into events. Writing passes
- * through Line, which also keeps a short in-memory tail for fault reports. Reading drops the lines
- * that ParseMonkeyLine refuses, so comments may stand among the events.
+ * through Line, which also keeps a short in-memory tail for fault reports. Such a report ends with
+ * the number of events it shows, the number written so far and the path of the open log. Reading
+ * drops the lines that ParseMonkeyLine refuses, so comments may stand among the events.
  */
 #include "monkey/monkey_log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+static bool IsComment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
 bool ParseMonkeyLine(const std::string& line, SMonkeyEvent& event) {
-    if (line.empty() || line[0] == '#') return false;
+    if (line.empty() || IsComment(line)) return false;
     const std::size_t first = line.find(' ');
     if (first == std::string::npos) return false;
     char* end = nullptr;
@@ -47,6 +53,35 @@
     return words;
 }
 
+// The helpers below serve DumpTail, which may run in a signal handler: they use neither the heap nor
+// stdio.
+
+// Continues after a partial or interrupted write and gives up on any other failure.
+static void WriteError(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(2, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+static void WriteError(const char* text) {
+    WriteError(text, std::char_traits<char>::length(text));
+}
+
+// Writes a count, which must not be negative, in decimal.
+static void WriteErrorNumber(long number) {
+    char digits[24];
+    std::size_t at = sizeof(digits);
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(digits + at, sizeof(digits) - at);
+}
+
 CMonkeyLog::~CMonkeyLog() {
     if (m_file) std::fclose(m_file);
 }
@@ -77,17 +112,29 @@
         std::fflush(m_file);
     }
     m_tail.push_back(text);
-    // Bounds the tail to the newest 25 lines, comments included.
+    // Bounds the tail to the newest 25 lines, comments included; DumpTail therefore counts the
+    // events among them.
     if (m_tail.size() > 25) m_tail.pop_front();
 }
 
 void CMonkeyLog::DumpTail() const {
-    const char* head = "monkey: the last events:\n";
-    ssize_t ignored = write(2, head, std::char_traits<char>::length(head));
+    WriteError("monkey: the last events:\n");
+    long shown = 0;
     for (const std::string& line : m_tail) {
-        ignored = write(2, "  ", 2);
-        ignored = write(2, line.data(), line.size());
-        ignored = write(2, "\n", 1);
+        WriteError("  ");
+        WriteError(line.data(), line.size());
+        WriteError("\n");
+        if (!IsComment(line)) ++shown;
     }
-    (void)ignored;
+    WriteError("monkey: ");
+    WriteErrorNumber(shown);
+    WriteError(" of ");
+    WriteErrorNumber(m_count);
+    WriteError(" events shown");
+    // Without an open file m_path is empty or names a file that could not be opened.
+    if (m_file) {
+        WriteError(", the whole log is in ");
+        WriteError(m_path.data(), m_path.size());
+    }
+    WriteError("\n");
 }
